The tests for viewing a toolkit image as an ITK image sample the adapter thinly. The bridge serves eight scalar pixel types in one to four dimensions, but one- and four-dimensional images are not viewed at all, and `char`, `unsigned short` and `unsigned int` do not appear. The shared and copied memory tests each look at one voxel, so a misplaced voxel elsewhere would pass. Please cover every bridged type and dimension, checking all voxels of shared and copied views, the pixel type check between all type pairs, and the geometry of one- and four-dimensional views. The existing checks stay.

The bridge is compiled for eight scalar pixel types in dimensions 1 to 4, so there are 32 image types that callers can ask for. The present tests use a handful of them, all in two or three dimensions. The adapter is one template, but its behaviour depends on the type through the element size and the pixel type descriptor, and on the dimension through the grid and the direction. A mistake that affects only the untested combinations would go unnoticed.

The second weakness is how little each test looks at. The copied view test reads index (1, 1) of a 3x3 ramp and expects 4.0. That voxel is the centre of a square image, so a view with its two axes swapped also gives 4.0 there. The shared view test writes -7 at (3, 2, 1) and finds it at buffer position 23, which is the last of the 24 voxels. It says nothing about the other 23.

I therefore want one check that compares a whole view with the ramp. `MakeRampImage` fills the buffer with 0, 1, 2 and so on, modulo 100, with the first axis fastest. `ExpectRampVoxels` takes the expected sizes, derives the index of each buffer position from them, and compares `GetPixel` at that index with the ramp value. For the 3x3 copy, position 1 is index (1, 0) and must hold 1, whereas a view with swapped axes would give 3 there.

The index has to come from the sizes that the test passes in. ITK can compute an index from an offset itself, but that calculation uses the view's own offset table, and `GetPixel` uses the same table. The two could then agree with each other on a wrong grid. Dividing the position by the expected sizes keeps the expectation independent of the view.

The check must also fail cleanly. If the buffered region had the wrong size, reading on could run outside the memory. I make the buffered sizes and the element count of the pixel container fatal assertions, so the voxel loop starts only when both fit. The container length deserves its own assertion because the adapter works it out separately from the region, and reading pixels through the region would not reveal a wrong length.

For the sweep over types I use `VEXO_FOR_SCALAR_TYPES`, the list the program already has for its typed steps. A typed test suite would need a second list of the same eight types, and that list could fall behind. The step macros stay small: each opens a scope, names the type with `SCOPED_TRACE`, in the ramp step also the dimension, and calls one or two function templates. Without the trace, a failure inside the shared helper would not show which of the 32 image types it belongs to.

The sweep uses the sizes 4, 3, 2 and 4, cut to the dimension under test. Neighbouring axes differ, so swapping two neighbours changes the result. The four-dimensional image has 96 voxels, which is below the point where the ramp starts again, so no two voxels share a value. At index (3, 2, 1, 3), for example, the position is 3 + 4*2 + 12*1 + 24*3 = 95, and the expected value is 95. All these values fit in `char`.

For each type and dimension the sweep makes a view from a writable pointer and one from a const pointer. The first must hold one write access while it lives and none afterwards. The second must hold one read access and no write access. Both must show the full ramp, so the two ways of opening the image's memory are compared with the same expectation.

The copying mode gets the same treatment, with a const input, because the existing copy test already uses a writable one. After `Update` no read access may remain even though the adapter is still alive. I then fill the copy with zeros and view the toolkit image again. If the copy shared any memory with the image, the ramp would be damaged at that place, which is stronger than writing one voxel and reading it back.

The pixel type check is a question about pairs. The present lines refuse a float image for an `int` view, which are two types of the same size. Equally easy to confuse are `char` with `unsigned char`, or `int` with `unsigned int`. Each of the eight stored types is now viewed as each of the eight types: the eight matching pairs must be accepted, and the other 56 must give the complete refusal with line 284. Because a macro cannot expand inside itself, the inner sweep sits in a function template that the outer sweep calls.

The dimension refusals gain the edges of the supported range. A four-dimensional image is refused for a three-dimensional view with "image has dimension 4 instead of 3", and a three-dimensional image is refused for a four-dimensional view. A two-dimensional image is refused for a one-dimensional view. All three go through `ExpectInputError`, so they also pin down the file, the line and the empty input list.

Geometry needs explicit cases, since the sweep only uses the default one. The geometry describes three spatial axes, so the fourth axis of an ITK view must have spacing 1, origin 0 and no part in the rotation. I reuse the matrix that makes the plane lose its rotation. In four dimensions the same matrix must keep it: the spacing is (1, 2, 3, 1), direction entry [0][1] is -1 and entry [3][3] is 1. This shows that the rule about the third axis belongs to two-dimensional views alone. For one dimension, a spacing of 0.25 and an origin of 10 must arrive with a direction of 1.

The older tests keep every check and gain the whole-view comparison where it fits. The shared view is compared before -7 is written, because afterwards the last voxel no longer follows the ramp. The read-only view at the end of that test must then show the -7, so the write is also visible through a second view. In the test with two inputs, the width of 5 identifies the later image by its grid, and the ramp comparison adds that its voxels arrive in full.

No program code has to change for this. The additional cost is compile time for the instantiated helpers, while the images have at most 96 voxels. The bridge instances themselves come from the bridge library, so the test only links against them. If a type were missing from that library, the sweep would probably fail at link time, which is a useful signal too.

@@ -3,7 +3,8 @@
  * the adapter that takes an input, checks it and produces the ITK image on Update;
  * vexo::ToItkImage gives the same kind of view in one call. The tests cover refused inputs, shared
  * and copied memory, geometry and warnings. Access counts on the toolkit image serve as the
- * measure of how long a view holds on to its memory.
+ * measure of how long a view holds on to its memory. The pixel type check and the voxels of shared
+ * and copied views are swept over the bridge's scalar types, the voxels also over its dimensions.
  */
 #include "vexobridgetesthelpers.h"
 #include "vexoimagebridgeinstances.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <type_traits>
+#include <vector>
 
 using vexotest::MakeRampImage;
 
@@ -48,6 +53,127 @@
     // A refused image must not be left behind as an input.
     EXPECT_EQ(adapter->GetNumberOfIndexedInputs(), 0u);
   }
+
+  // Sizes for the sweeps. Neighbouring axes differ, and the 96 voxels in four dimensions stay below
+  // the 100 at which the ramp starts again, so each voxel has a value of its own.
+  std::vector<unsigned int> RampSizes(unsigned int dimension)
+  {
+    std::vector<unsigned int> sizes = {4, 3, 2, 4};
+    sizes.resize(dimension);
+    return sizes;
+  }
+
+  // Compares the grid and every voxel of a view with the image that MakeRampImage makes for these
+  // sizes. The index of a buffer position is worked out from the sizes and not asked of the view,
+  // whose own offsets are under test.
+  template <typename TImage>
+  void ExpectRampVoxels(const TImage *view, const std::vector<unsigned int> &sizes)
+  {
+    ASSERT_EQ(sizes.size(), static_cast<std::size_t>(TImage::ImageDimension));
+    const typename TImage::SizeType largest = view->GetLargestPossibleRegion().GetSize();
+    const typename TImage::SizeType buffered = view->GetBufferedRegion().GetSize();
+    itk::SizeValueType count = 1;
+    for (unsigned int axis = 0; axis < TImage::ImageDimension; ++axis)
+    {
+      EXPECT_EQ(largest[axis], sizes[axis]) << "axis " << axis;
+      ASSERT_EQ(buffered[axis], sizes[axis]) << "axis " << axis;
+      count *= sizes[axis];
+    }
+    ASSERT_EQ(view->GetPixelContainer()->Size(), count);
+    for (itk::SizeValueType i = 0; i < count; ++i)
+    {
+      typename TImage::IndexType index;
+      itk::SizeValueType rest = i;
+      for (unsigned int axis = 0; axis < TImage::ImageDimension; ++axis)
+      {
+        index[axis] = static_cast<itk::IndexValueType>(rest % sizes[axis]);
+        rest /= sizes[axis];
+      }
+      EXPECT_EQ(view->GetPixel(index), static_cast<typename TImage::PixelType>(i % 100)) << "voxel " << i;
+    }
+  }
+
+  template <typename T, unsigned int D>
+  void ExpectSharedRampViews()
+  {
+    using ImageType = itk::Image<T, D>;
+    const std::vector<unsigned int> sizes = RampSizes(D);
+    auto image = MakeRampImage<T>(sizes);
+    {
+      auto view = vexo::ToItkImage<ImageType>(image.GetPointer());
+      EXPECT_EQ(image->GetWriteAccessCount(), 1);
+      ExpectRampVoxels(view.GetPointer(), sizes);
+    }
+    EXPECT_EQ(image->GetWriteAccessCount(), 0);
+
+    const vexo::Image *constImage = image.GetPointer();
+    auto readView = vexo::ToItkImage<ImageType>(constImage);
+    EXPECT_EQ(image->GetReadAccessCount(), 1);
+    EXPECT_EQ(image->GetWriteAccessCount(), 0);
+    ExpectRampVoxels(readView.GetPointer(), sizes);
+  }
+
+  template <typename T, unsigned int D>
+  void ExpectCopiedRampView()
+  {
+    using ImageType = itk::Image<T, D>;
+    const std::vector<unsigned int> sizes = RampSizes(D);
+    auto image = MakeRampImage<T>(sizes);
+    const vexo::Image *constImage = image.GetPointer();
+    auto adapter = vexo::ImageToItk<ImageType>::New();
+    adapter->SetInput(constImage);
+    adapter->CopyMemoryOn();
+    adapter->Update();
+    typename ImageType::Pointer copy = adapter->GetOutput();
+    EXPECT_EQ(image->GetReadAccessCount(), 0);
+    ExpectRampVoxels(copy.GetPointer(), sizes);
+    // Overwriting the whole copy must leave the toolkit image's ramp as it was.
+    copy->FillBuffer(T(0));
+    ExpectRampVoxels(vexo::ToItkImage<ImageType>(constImage).GetPointer(), sizes);
+  }
+
+  // An image of TStored can be viewed as TStored and is refused for any other type.
+  template <typename TStored, typename TViewed, unsigned int D>
+  void ExpectTypeCheck()
+  {
+    using ImageType = itk::Image<TViewed, D>;
+    auto image = MakeRampImage<TStored>(RampSizes(D));
+    if (std::is_same<TStored, TViewed>::value)
+    {
+      EXPECT_NO_THROW(vexo::ToItkImage<ImageType>(image.GetPointer()));
+    }
+    else
+    {
+      ExpectInputError<ImageType>(image, 284, "image has wrong pixel type ");
+    }
+  }
+
+// Steps for VEXO_FOR_SCALAR_TYPES; the traces name the combination in which a check fails.
+#define VEXOTEST_EXPECT_RAMP_VIEWS(T, D)  \
+  {                                       \
+    SCOPED_TRACE(#T " in dimension " #D); \
+    ExpectSharedRampViews<T, D>();        \
+    ExpectCopiedRampView<T, D>();         \
+  }
+
+#define VEXOTEST_EXPECT_VIEW_AS(T, D) \
+  {                                   \
+    SCOPED_TRACE("viewed as " #T);    \
+    ExpectTypeCheck<TStored, T, D>(); \
+  }
+
+#define VEXOTEST_EXPECT_VIEWS_OF(T, D) \
+  {                                    \
+    SCOPED_TRACE("stored as " #T);     \
+    ExpectTypeChecks<T, D>();          \
+  }
+
+  // A function of its own, because VEXO_FOR_SCALAR_TYPES cannot expand within itself.
+  template <typename TStored, unsigned int D>
+  void ExpectTypeChecks()
+  {
+    VEXO_FOR_SCALAR_TYPES(VEXOTEST_EXPECT_VIEW_AS, D)
+  }
 } // namespace
 
 TEST(ImageToItk, InputCheckRejectsNullWrongDimensionAndWrongPixelType)
@@ -57,6 +183,10 @@
   // for a 3-D view.
   ExpectInputError<itk::Image<float, 2>>(MakeRampImage<float>({2, 2, 2}), 279, "image has dimension 3 instead of 2");
   ExpectInputError<itk::Image<float, 3>>(MakeRampImage<float>({2, 2}), 279, "image has dimension 2 instead of 3");
+  // The same at both ends of the supported range of dimensions.
+  ExpectInputError<itk::Image<float, 3>>(MakeRampImage<float>({2, 2, 2, 2}), 279, "image has dimension 4 instead of 3");
+  ExpectInputError<itk::Image<float, 4>>(MakeRampImage<float>({2, 2, 2}), 279, "image has dimension 3 instead of 4");
+  ExpectInputError<itk::Image<float, 1>>(MakeRampImage<float>({2, 2}), 279, "image has dimension 2 instead of 1");
   ExpectInputError<itk::Image<int, 3>>(MakeRampImage<float>({2, 2, 2}), 284, "image has wrong pixel type ");
   // A vector image of float is not a scalar float image.
   auto vectorImage = vexo::Image::New();
@@ -67,6 +197,11 @@
   ExpectInputError<itk::Image<float, 3>>(vectorImage, 284, "image has wrong pixel type ");
 }
 
+TEST(ImageToItk, EachScalarTypeIsViewedOnlyAsItself)
+{
+  VEXO_FOR_SCALAR_TYPES(VEXOTEST_EXPECT_VIEWS_OF, 3)
+}
+
 TEST(ImageToItk, SharedViewWritesThroughAndHoldsWriteAccessUntilReleased)
 {
   auto image = MakeRampImage<short>({4, 3, 2});
@@ -75,6 +210,8 @@
     // of this test gives one with read access.
     auto view = vexo::ToItkImage<itk::Image<short, 3>>(image.GetPointer());
     EXPECT_EQ(image->GetWriteAccessCount(), 1);
+    // Compared before the write below, after which the last voxel no longer follows the ramp.
+    ExpectRampVoxels(view.GetPointer(), {4, 3, 2});
     itk::Index<3> index = {{3, 2, 1}};
     view->SetPixel(index, -7);
     vexo::ImageReadAccessor read(image.GetPointer());
@@ -99,6 +236,9 @@
 
   const vexo::Image *constImage = image.GetPointer();
   auto readView = vexo::ToItkImage<itk::Image<short, 3>>(constImage);
+  // The value written through the first view is what a later view shows.
+  const itk::Index<3> writtenIndex = {{3, 2, 1}};
+  EXPECT_EQ(readView->GetPixel(writtenIndex), -7);
   EXPECT_EQ(image->GetReadAccessCount(), 1);
   EXPECT_EQ(image->GetWriteAccessCount(), 0);
 }
@@ -114,12 +254,21 @@
   // Adapter and copy are both still alive here: a copying adapter needs the access no longer than
   // its Update.
   EXPECT_EQ(image->GetWriteAccessCount(), 0);
+  ExpectRampVoxels(copy.GetPointer(), {3, 3});
   itk::Index<2> index = {{1, 1}};
   // Index (1, 1) in a 3x3 image is offset 1 + 3*1 = 4, and the ramp holds 4 there.
   EXPECT_EQ(copy->GetPixel(index), 4.0);
   copy->SetPixel(index, 100.0);
   vexo::ImageReadAccessor read(image.GetPointer());
   EXPECT_EQ(static_cast<const double *>(read.GetData())[4], 4.0);
+}
+
+TEST(ImageToItk, SharedAndCopiedViewsShowEveryVoxelForEachTypeAndDimension)
+{
+  VEXO_FOR_SCALAR_TYPES(VEXOTEST_EXPECT_RAMP_VIEWS, 1)
+  VEXO_FOR_SCALAR_TYPES(VEXOTEST_EXPECT_RAMP_VIEWS, 2)
+  VEXO_FOR_SCALAR_TYPES(VEXOTEST_EXPECT_RAMP_VIEWS, 3)
+  VEXO_FOR_SCALAR_TYPES(VEXOTEST_EXPECT_RAMP_VIEWS, 4)
 }
 
 TEST(ImageToItk, LaterInputCountsAndTheEarlierStaysReferenced)
@@ -133,6 +282,7 @@
   adapter->Update();
   // A width of 5 identifies the second image; the first is 2 wide.
   EXPECT_EQ(adapter->GetOutput()->GetLargestPossibleRegion().GetSize()[0], 5u);
+  ExpectRampVoxels(adapter->GetOutput(), {5, 1});
   EXPECT_EQ(adapter->GetNumberOfIndexedInputs(), 2u);
   adapter = nullptr;
   // Exactly one reference goes away with the adapter, the one it kept on the earlier input.
@@ -170,6 +320,36 @@
   plane->GetGeometry(0)->GetIndexToWorldTransform()->SetMatrix(m);
   using PlaneImage = itk::Image<float, 2>;
   EXPECT_TRUE(vexo::ToItkImage<PlaneImage>(plane.GetPointer())->GetDirection().GetVnlMatrix().is_identity());
+
+  // 4-D: the same matrix, third-axis spacing 3 included, keeps its rotation. The time axis is not
+  // part of the geometry and has spacing 1, origin 0 and no share in the rotation.
+  vexo::Point3D origin;
+  origin[0] = 10; origin[1] = 20; origin[2] = 30;
+  auto series = MakeRampImage<short>({2, 2, 2, 3});
+  series->GetGeometry(0)->GetIndexToWorldTransform()->SetMatrix(m);
+  series->GetGeometry(0)->SetOrigin(origin);
+  auto seriesView = vexo::ToItkImage<itk::Image<short, 4>>(series.GetPointer());
+  const double expectedSpacing[4] = {1, 2, 3, 1};
+  const double expectedOrigin[4] = {10, 20, 30, 0};
+  for (unsigned int i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(seriesView->GetSpacing()[i], expectedSpacing[i]) << "axis " << i;
+    EXPECT_EQ(seriesView->GetOrigin()[i], expectedOrigin[i]) << "axis " << i;
+  }
+  EXPECT_EQ(seriesView->GetDirection()[0][1], -1.0);
+  EXPECT_EQ(seriesView->GetDirection()[1][0], 1.0);
+  EXPECT_EQ(seriesView->GetDirection()[2][2], 1.0);
+  EXPECT_EQ(seriesView->GetDirection()[3][3], 1.0);
+
+  // 1-D: only the first axis of the geometry is taken over.
+  auto line = MakeRampImage<float>({6});
+  spacing[0] = 0.25;
+  line->GetGeometry(0)->SetSpacing(spacing);
+  line->GetGeometry(0)->SetOrigin(origin);
+  auto lineView = vexo::ToItkImage<itk::Image<float, 1>>(line.GetPointer());
+  EXPECT_EQ(lineView->GetSpacing()[0], 0.25);
+  EXPECT_EQ(lineView->GetOrigin()[0], 10.0);
+  EXPECT_EQ(lineView->GetDirection()[0][0], 1.0);
 }
 
 TEST(ImageToItk, ImageWithoutMemoryWarnsOncePerPassWhenWarningsAreOn)
